When an EXECIF prefix is rejected, the log is of little help. A bad number is reported only by its position, and a wrong parameter count only as a number. Those two messages, and the one for a missing assignment, leave out the statement itself, so the author has to hunt for the line. EXECIF written after HOLD is even blamed on parameter #1, although the real mistake is the order of the prefixes. These errors should show the statement, say what was found where the parameter list went wrong, and name the misplaced prefix. Which statements compile must not change.

The failures in readExecIf fall into two groups. The unmatched-quotes error already goes through failStatement and prints the statement. The invalid constant, the wrong count and the missing assignment print a fixed sentence and then an empty line. An instrument file probably holds many EXECIF lines, so a message that says only "parameter #2" does not lead the author to the right one. The code has the missing facts at hand when it fails: the statement is in statement_, and pos marks the place in it where reading stopped.

Take "EXECIF 36 ; top ; 1 ; 127 x = 1". The first number is accepted, then number is "top" and parseNumberToken refuses it. Today the log says "Invalid numeric constant at parameter #2" and nothing more. I want the same sentence to continue with "top" in quotes and the words "is not a number", followed by the statement on its own line. The author can then search for either text.

The count error has a similar gap. With "EXECIF 36 ; 60 1 ; 127 x = 1" the separator between 60 and 1 is missing, so the comparison with " ; " fails after the second number and the loop ends with count equal to 2. The present message says that 3, 4 or 7 parameters are needed instead of 2, which is puzzling to someone who wrote four numbers. If the message adds that the list ends before "1", the missing separator is obvious.

The seventh parameter is a special case. A separator after it makes the code set count to 8 and leave the loop, purely so that the later count check fails. That check cannot tell this case from a list that stopped early, and the next token is then the separator itself, which would make a poor explanation. I prefer to report the error at the point where it is detected, with the text "a separator follows parameter #7". The number in the message stays 8, as it is now, and count no longer has to carry an artificial value.

The HOLD case is a wrong diagnosis and not just a terse one. readExecIf always starts at offset 7, just past a leading "EXECIF ". In "HOLD EXECIF 7 ; 0 ; 64 x = 1" the word EXECIF starts at offset 5, so offset 7 falls on its third letter and the first number read is "ECIF". The log therefore complains about a numeric constant at parameter #1, while the 7 the author wrote is perfectly good.

The run function does contain a check meant for this, but it compares resume with the token's offset after readExecIf has returned successfully. After HOLD that success does not happen, because "ECIF" is not a number. Testing the token's offset before the call makes the refusal reachable, and kPrefixNotAllowed already has the right wording: EXECIF cannot follow HOLD or EXECIF. The tokenizer's contract is that a non-empty result begins with '$' or a character from 'A' up, so a leading EXECIF sits at offset 0 and passes the test. The old comparison then has no purpose and can go.

I considered making EXECIF work after HOLD by passing the real offset to readExecIf. That would accept statements that fail today, which is a language decision and not an improvement of messages. It would also need a different declaration in the class header. Refusing the order with an accurate reason keeps the set of accepted statements exactly as it is.

For the messages themselves, I keep each opening sentence word for word and put the new detail after it, so anything that looks for the familiar wording still finds it. What changes is the tail: the statement replaces the empty line, in the same layout as the unmatched-quotes message. The formats become named constants at the top of the file, in the style the shared messages already use. Two small local functions build the descriptive phrases, which keeps the parsing loop readable.

The existing helpers do not all fit. failPlain takes one integer and no statement, while failNumber passes the text before the number, and here the number comes first in the sentence. I therefore call compilerLogFormat directly and return rollback(), which is what failPlain and failNumber do internally. The missing-assignment message needs only the statement, so failStatement serves it without any extra code.

The empty parameter needs care. A bare "EXECIF" is six characters long, so pos, which starts at 7, already lies beyond the end, and substr would throw there. The found text must be taken only when pos is inside the statement, and an empty result is described as a missing parameter. A lone ";" in the place of a number, as in "EXECIF 36 ; ; 1", means the same to the author and gets the same phrase. When a sign precedes the bad text I take the text from pos and not from p, so that "- top" appears with its sign.

The count phrase has its own boundary. If nothing but spaces follows the last number, there is no token to quote, and the message says that the statement ends there. Taking the rest from pos is safe at this point, because pos has been set to end, which is never beyond the length of the text. With an acceptable count and nothing after it, as in "EXECIF 7 ; 0 ; 64", the missing-assignment error still applies and now shows that statement.

Tests should pin the return value of 1 together with the distinctive part of the log for each case: "top" quoted at parameter #2, a bare EXECIF reported as a missing parameter #1, the list ending before "1", the separator after parameter #7, and the missing assignment with its statement. For HOLD followed by EXECIF, a test should look for the prefix message and also check that "Invalid numeric constant" is absent. Valid statements with three, four and seven numbers are worth compiling next to these, to show that their guards are set as before.

@@ -25,6 +25,32 @@
 #include "language/tokenizer.h"
 
 namespace velostrin {
+
+namespace {
+
+// The EXECIF messages. Each ends with the whole statement. The first two take a number and then a
+// phrase that says what was found in the statement.
+const char kExecIfConstant[] = "ERROR: EXECIF. Invalid numeric constant at parameter #%d: %s\r\n%s\r\n";
+const char kExecIfCount[] =
+    "ERROR: EXECIF. Invalid number of parameters. 3, 4 or 7 parameters needed instead of %d: "
+    "%s\r\n%s\r\n";
+const char kExecIfNoAssignment[] =
+    "ERROR: EXECIF. After the parameters there must be <var> = <expression>\r\n%s\r\n";
+
+// Describes the text found where an EXECIF number was expected.
+std::string describeParameter(std::string_view found) {
+  if (found.empty() || found == ";") return "the parameter is missing";
+  return "\"" + std::string(found) + "\" is not a number";
+}
+
+// Describes where an EXECIF list stopped. rest is the statement from the end of the last number.
+std::string describeListEnd(std::string_view rest) {
+  const std::string_view left = trimSpaces(rest);
+  if (left.empty()) return "the statement ends there";
+  return "the list ends before \"" + std::string(left.substr(0, left.find(' '))) + "\"";
+}
+
+}  // namespace
 
 // This runs before each token because rewriting a token can add a slot. A full table stops the
 // statement before anything more is added.
@@ -105,12 +131,12 @@
         // The guard numbers are read from a fixed place of the statement: a
         // second EXECIF would read the first one's numbers again and again.
         if (execIfSeen) return fail(kPrefixRepeated, t);
+        // The numbers are read from offset 7, just past a leading "EXECIF ". After HOLD that offset
+        // lies inside the word EXECIF, so the prefix is refused before any number is read.
+        if (tokens_[i].offset != 0) return fail(kPrefixNotAllowed, t);
         execIfSeen = true;
         size_t resume = 0;
         if (readExecIf(resume) != 0) return 1;
-        // The numbers are read from offset 7, just past a leading "EXECIF ". A resume point at or
-        // before this token's offset means they did not come after it, so the prefix is refused.
-        if (resume <= tokens_[i].offset) return fail(kPrefixNotAllowed, t);
         prefixed = true;
         tokenNumber = 0;
         while (i < tokens_.size() && tokens_[i].offset < resume) ++i;
@@ -157,7 +183,8 @@
 
 // Parses 3, 4 or 7 numbers separated by " ; ". Four or seven set the key and velocity ranges, and
 // three or seven set a controller with its minimum and maximum. resume is set to where the
-// assignment begins.
+// assignment begins. Each error is logged with the statement, and a bad parameter or count also
+// with the text found at that place.
 int StatementCompiler::readExecIf(size_t& resume) {
   if (quoteCount_ & 1) return failStatement("ERROR: EXECIF. Unmatched quotes.\r\n%s\r\n");
   double values[8] = {};
@@ -178,27 +205,33 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view number = p < text.size() ? text.substr(p, end - p) : std::string_view();
     double v = 0.0;
-    if (number.empty() || number[0] == '+' || number[0] == '-' || !parseNumberToken(number, &v))
-      return failPlain("ERROR: EXECIF. Invalid numeric constant at parameter #%d\r\n\r\n", count + 1);
+    if (number.empty() || number[0] == '+' || number[0] == '-' || !parseNumberToken(number, &v)) {
+      // The text is shown with its sign. pos lies past the end when nothing follows EXECIF.
+      const std::string_view found = pos < text.size() ? text.substr(pos, end - pos) : std::string_view();
+      const std::string problem = describeParameter(trimSpaces(found));
+      compilerLogFormat(c_, kExecIfConstant, count + 1, problem.c_str(), statement_.c_str());
+      return rollback();
+    }
     values[count++] = negative ? -v : v;
     pos = end;
     if (text.compare(pos, 3, " ; ") != 0) break;
-    // A separator after the seventh number sets count to 8, so the count check rejects the
-    // statement.
+    // Seven is the longest list, so a separator after the seventh number announces an eighth.
     if (count == 7) {
-      count = 8;
-      break;
+      compilerLogFormat(c_, kExecIfCount, count + 1, "a separator follows parameter #7",
+                        statement_.c_str());
+      return rollback();
     }
     pos += 3;
   }
-  if (count != 3 && count != 4 && count != 7)
-    return failPlain(
-        "ERROR: EXECIF. Invalid number of parameters. 3, 4 or 7 parameters needed instead of "
-        "%d\r\n\r\n",
-        count);
+  // pos is the end of the last number here, so it is never past the end of the text.
+  const std::string_view rest = text.substr(pos);
+  if (count != 3 && count != 4 && count != 7) {
+    const std::string problem = describeListEnd(rest);
+    compilerLogFormat(c_, kExecIfCount, count, problem.c_str(), statement_.c_str());
+    return rollback();
+  }
   // Something other than spaces must follow the numbers.
-  if (trimSpaces(text.substr(pos < text.size() ? pos : text.size())).empty())
-    return failText("ERROR: EXECIF. After the parameters there must be <var> = <expression>\r\n\r\n");
+  if (trimSpaces(rest).empty()) return failStatement(kExecIfNoAssignment);
   // For example, "EXECIF 36 ; 60 ; 1 ; 127 ; 7 ; 0 ; 64 x = 1" sets keys 36 to 60, velocities 1 to
   // 127, and controller 7 with bounds 0 and 64. With only three numbers, just the controller guard
   // is set.
